The Windows package's self-test is never run twice on one cache, so nothing shows that models it downloaded can be used again later without a network. Add a check that a second, offline self-test passes from the cache the first one filled, because users rely on that.

After a download, the existing test checks that `models--ggerganov--whisper.cpp/refs/main` exists below the cache folder. That shows the program wrote a revision file, but not that a later start can find the models through it. The files could be stored in a way that only the downloading process can use, and this check would still hold. An offline run from a cache that the tests seed themselves would not reveal this either, because `seed_cache` writes the layout and the program's own download code takes no part.

I want one case that joins the two halves: a self-test that downloads from `HubServer`, then a second one with the same `HF_HUB_CACHE` and with `HF_HUB_OFFLINE` set to `1`. Extending the existing download test would also work, but a separate case says in its name which promise is broken when it fails. The first run is a precondition, so its exit code is asserted with `ASSERT_EQ`, and the case stops there if the download itself fails.

The log needs care. Both runs write `selftest.log`, so a second run that wrote nothing would leave the first run's `OK_LINE` in place and the comparison would pass on stale text. Removing the log between the runs closes that hole, and it also means the comparison does not depend on whether the program truncates or appends. I also compare `downloads()` before and after the second run. If the first run starts two transfers, the count must still be 2 afterwards; a value of 3 would mean that the offline run fetched a file again. I compare with the earlier value instead of a fixed number, since the total is not what this case is about.

If the program stored `refs/main` but no usable snapshot, the present check would pass, whereas the second run should exit with a code other than 0 and fail the new case. The comment above `OK_LINE` says that three tests compare the whole log with it, and that count becomes four. Without the test models the case skips with `NO_TEST_MODELS`. It costs two more program runs under Wine, which seems acceptable for this coverage.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Three tests compare the whole log with this line, Windows line end included, so a change to the
+// Four tests compare the whole log with this line, Windows line end included, so a change to the
 // program's wording must be repeated here.
 const char* OK_LINE = "OK cuda=False device=cpu compute=int8 out='' llama_cpp=imported (model not cached)\r\n";
 
@@ -80,6 +80,28 @@
     // file then shows that the download was stored in the hub's cache layout.
     EXPECT_EQ(server.count("GET", "ggml-tiny.en-q5_1.bin"), 1);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("empty hub/models--ggerganov--whisper.cpp/refs/main"))));
+}
+
+TEST_F(Wine, ASecondSelftestRunsOfflineFromTheCacheTheFirstOneFilled)
+{
+    if (!load_models())
+        GTEST_SKIP() << test::NO_TEST_MODELS;
+    HubServer server;
+    serve_models(server);
+    env.insert(QStringLiteral("HF_ENDPOINT"), server.endpoint());
+    env.insert(QStringLiteral("HF_HUB_CACHE"), windows_path(dir.filePath(QStringLiteral("hub"))));
+    const e2e::ToolResult first = wine_run({exe, "--selftest"}, 600000);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    // With the first run's log gone, the line checked below can only come from the second run.
+    const QString log = settings_dir() + QStringLiteral("/selftest.log");
+    ASSERT_TRUE(QFile::remove(log));
+    const int downloads = server.downloads();
+    env.insert(QStringLiteral("HF_HUB_OFFLINE"), QStringLiteral("1"));
+    const e2e::ToolResult second = wine_run({exe, "--selftest"}, 600000);
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(test::read_file(log).toStdString(), OK_LINE);
+    EXPECT_EQ(server.downloads(), downloads);
 }
 
 TEST_F(Wine, SelftestWorksWithAModelCacheBelowAFolderWithNonAsciiLetters)
